The window probe ends with exit status 0 even when it has not measured what its mode asks for. If the catalogue lacks the 16F877, or a page refuses to be left in the visits mode, it carries on, and its visit times may belong to pages that were never shown. If the wizard ends early, there may be no figures and no explanation.

Such a run, and an ok run whose project is not confirmed or not written, should finish with one "error" line giving the reason and exit status 1. Successful runs should print what they print today and still exit with 0.

The probe exists to produce numbers that a script turns into medians, so a wrong number is worse than no number. At present main ignores how the run went: after RunWizard it resets the prompt, flushes stdout and returns 0. The only failure the probe names is an OK press that confirms no project, and even that run exits with 0.

The first gap is the device choice. The loop over the grid calls DeviceChosen for a row whose first cell is "16F877", and nothing happens if there is no such row. Take the visits mode with a catalogue that lists only the 16F84. Today start_to_first_paint and sheet_size are printed, no device is chosen, and the probe goes on to time page changes. The general page probably refuses to be left without a device, so those changes may never happen. With the check in place, the same run prints the two start figures, then "error the catalogue does not list the 16F877", and exits with 1.

The second gap is in the visits loop itself. SelectPage returns false when the shown page refuses to leave, but the result is dropped. The loop then still computes took, prints a visit line with the caption of the page that was asked for, and lets that time compete for visit_longest. Suppose the change to index 3 is refused: today a visit line for page 3 appears, although the sheet still shows the page before it. Afterwards the lines for pages 1 and 2 stay, no line for page 3 and no visit_longest are printed, and the error line names the caption of page 3. I stop there instead of skipping the page, because visit_longest over a partial set of pages looks exactly like a complete one.

The third gap is the end of the ok mode. The probe prints "written 0" when the project file does not exist, but the times above it still read like a valid measurement. I keep those lines, including "written 0", because a reader of the output may look for them, and add the failure after them. The lines of a successful ok run stay the same.

Finally, RunWizard can return without the probe ever reaching its figures, for instance when the template folder is not usable, or when somebody closes the sheet during the kUserTakesMs wait. No code in Probe runs at that point to report anything. A flag set only at the failure points would miss this case, so the state has to start out as a failure and be cleared by success.

That is why I use one string, error, which begins with the reason for an early end. Each failure point replaces it with a more exact reason, and each mode clears it once its figures are out. main prints it if it is not empty and picks the exit status from it. Printing at each failure point plus a separate boolean would also work, but main would then need to know whether a reason had already been printed. With the string there is exactly one error line, and it is the last line the probe prints. The member is public, in the same way as asked and askedAt on NotingPrompt, which the probe reads directly.

The text for the unconfirmed project keeps its wording. It now comes out after the sheet has closed instead of before, which should not matter to anything that reads whole lines. Exit status 1 is already what a wrong mode gives, so a caller that tests for non-zero treats both alike. I still have to check that the timing script copes with a non-zero status from a failed run, and the comment at the top of the probe should state the new rule.

Tests should pin four things. Each mode exits with 0 and prints no error line in a good folder. A catalogue without the 16F877 gives the device error and status 1 in visits and ok, while start still succeeds, because it never chooses a device. A refused page change prints no visit line for that page. A wizard that ends before its sheet is painted gives the early-end error and status 1.

@@ -14,6 +14,8 @@
 //                               project's folder (answered No)
 //
 // Each line of output is "name value" (milliseconds unless named otherwise).
+// A run that did not measure what its mode asks for ends its output with
+// "error <reason>" and exits with 1; its other lines are not to be used.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -73,6 +75,10 @@
 public:
     Probe(std::string mode, WizardRun& run, NotingPrompt& prompt) : mode(std::move(mode)), run(run), prompt(prompt) {}
 
+    // Why the run did not measure what its mode asks for; emptied once the
+    // figures are out, so a wizard that ends early leaves this first reason.
+    std::string error = "the wizard ended before the run was measured";
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint || !object->isWidgetType()) return false;
@@ -100,14 +106,25 @@
         Say("start_to_first_paint", Since(kStart));
         std::printf("sheet_size %dx%d\n", sheet->width(), sheet->height());
         if (mode == "start") {
+            error.clear();
             sheet->reject();
             return;
         }
         // A device chosen and a project named, as a user would before going on.
         auto* general = static_cast<CWizDlg1*>(sheet->Page(0));
         CGridCtrl* grid = general->Grid(CWizDlg1::kDeviceGrid);
-        for (int row = 1; row < grid->GetRowCount(); ++row)
-            if (grid->GetItemText(row, 0) == "16F877") general->DeviceChosen(row, 0);
+        bool listed = false;
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            if (grid->GetItemText(row, 0) != "16F877") continue;
+            general->DeviceChosen(row, 0);
+            listed = true;
+        }
+        // Without a device the pages are not what a user would see.
+        if (!listed) {
+            error = "the catalogue does not list the 16F877";
+            sheet->reject();
+            return;
+        }
         run.settings.projectName = "demo";
         const std::string path = (std::filesystem::current_path() / "projects" / "demo" / "demo.dsp").string();
         std::filesystem::remove_all(std::filesystem::current_path() / "projects");
@@ -117,7 +134,12 @@
             double longest = 0;
             for (int index = 1; index < sheet->PageCount(); ++index) {
                 const Clock::time_point at = Clock::now();
-                sheet->SelectPage(index);
+                // A refused change shows no new page: there is no visit to time.
+                if (!sheet->SelectPage(index)) {
+                    error = "the sheet did not show the page " + sheet->Page(index)->Caption().toStdString();
+                    sheet->reject();
+                    return;
+                }
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
                 const double took = Since(at);
@@ -125,6 +147,7 @@
                 std::printf("visit %.3f %s\n", took, sheet->Page(index)->Caption().toStdString().c_str());
             }
             Say("visit_longest", longest);
+            error.clear();
             sheet->reject();
             return;
         }
@@ -138,7 +161,7 @@
         sheet->OkButton()->click();
         const Clock::time_point done = prompt.asked ? prompt.askedAt : Clock::now();
         if (!confirmed) {
-            std::printf("error the sheet did not confirm a project\n");
+            error = "the sheet did not confirm a project";
             sheet->reject();
             return;
         }
@@ -146,8 +169,13 @@
         Say("ok_to_dialog_painted", ms(dialogPainted - at));
         Say("confirmed_to_written", ms(done - confirmedAt));
         Say("ok_to_written", ms(dialogPainted - at) + ms(done - confirmedAt));
-        std::printf("written %d\n", std::filesystem::exists(path) ? 1 : 0);
+        const bool written = std::filesystem::exists(path);
+        std::printf("written %d\n", written ? 1 : 0);
         std::printf("sheet_paints_before_written %d\n", paintsAfterConfirm);
+        if (written)
+            error.clear();
+        else
+            error = "the project was not written";
         if (sheet->isVisible()) sheet->reject();
     }
 
@@ -180,6 +208,7 @@
     application.installEventFilter(&probe);
     RunWizard(run);
     SetPrompt(nullptr);
+    if (!probe.error.empty()) std::printf("error %s\n", probe.error.c_str());
     std::fflush(stdout);
-    return 0;
+    return probe.error.empty() ? 0 : 1;
 }
